When a choice question has several answers marked right, the test export keeps only the last marked one as right and writes the others as wrong answers, without telling anyone. A teacher who passes the GIFT text on then has a question that grades correct answers as mistakes.

The export should warn about each such question. The warning should give the question's number, the places of all the answers marked right and the one that was exported as right. The questions themselves should still be exported as they are today, and the existing warnings should keep their wording.

For a choice item the export learns about the right answer from one number, `data.ListData.Selection`. If it is negative, the loop adds a warning that no answer is marked right. If it is zero or more, no warning is added and the answers are gathered with the one at that position as right. That number has room for a single answer, so the code after the read has no way to notice that the stored item carried more than one mark.

The loss comes from the way the bank parses answers. A line of the answers text that begins with "+" is marked right, and `ParseAnswers` is documented to return the position of the last marked line, while the other marked lines are shown as wrong ones. Inside the program a pupil is graded by that same rule, so the export is faithful to it. The exported text goes to other quiz systems, however, and there the dropped marks are hard to discover. The missing right answer already gets a warning, so the opposite case deserves one too.

Take question 3 of a test with the answers text "+2", "3", "+4", one per line. The list holds three entries and `Selection` is 2, so today the answers 2 and 3 go out as wrong, 4 goes out as right, and no warning appears. With the change the answers are the same, and the warnings gain "вопрос 3: верными отмечены ответы 1, 3 - верным выгружен только ответ 3". The places count from 1, because a teacher counts answers that way and the question number in the same line also starts at 1.

The export should not leave such an item out, and it should not write several right answers either. The reader's description of the format refuses a question with several right answers, so writing them would produce a file that the program itself cannot import. Leaving the question out would take away something users get today. A warning beside an unchanged question gives the teacher what is needed to correct the item in the bank or in the exported text.

To find all the marks I need the answers text with its "+" signs, which the view read does not put into `data`. For a choice item `AnswerPos` is the position of that text, and `bank::ReadBlock` returns the block at a position, so one extra small read is enough. Calling `ReadItem` again in the editor mode would also work, but it would read the question text a second time for no benefit. I make the extra read only when `Selection` is not negative, since without any marked answer there is nothing to count.

I do not want a second copy of the marking rules here. It is tempting to test each line for a leading "+", but the parser also skips LF and ignores a line that is empty once its "+" is gone. So `MarkedAnswers` cuts the text after each CR and gives every piece to `ParseAnswers` with a fresh `TAppendingAnswerList`. A result of zero or more means that this piece is marked, and the list's `Count()` says whether it takes a place among the answers. Each piece keeps its CR, and a last piece without one is passed as it stands, so the parser decides how to treat an unfinished line.

A bare "+" shows why the places come from the entry count and not from the line number. With the lines "+", "2" and "+4", the first line adds no answer and marks nothing. The exported answers are 2 and 4, `Selection` is 1, and `MarkedAnswers` returns only place 2, so there is no warning, which is correct because only one real answer is marked. Two marked lines with the same text count as two marks. They do get a warning, since one of them is exported as right and its twin as wrong.

The new warning is the third message that begins with "вопрос " and a number, so I move that beginning into `QuestionWarning`. `ItemWarning` builds on it and still ends in " - не выгружен", and the message about a question without a right answer keeps its text. For position 2 and an empty message the result is still "вопрос 2: пустое сообщение - не выгружен". The new message deliberately does not use `ItemWarning`, because its ending would claim that the question was left out.

Callers need no change. The data tool chooses its exit code by whether the text is delivered, so an additional warning does not turn a successful export into a failure. It probably prints the `Warnings` lines as they come, which still has to be checked. The description of `Warnings` beside its declaration mentions left-out items and choice items without a right answer, so it should gain this third case in a follow-up.

A test should export a choice item with marks on its first and third answers and check the full warning, along with the unchanged answers and their `Right` values. It should also check that a single mark gives no warning, that a bare "+" line neither counts as a mark nor shifts the places, and that an item without marks still gets only its present warning. A skipped item placed before the question with several marks would confirm that the number in the new warning follows the place in the test.

@@ -2,10 +2,15 @@
  * Walks the items of a test in index order and turns each into a TGiftQuestion, or into a warning
  * when it has no usable content. ReadItem is called with the view mode of the item's kind, the
  * case for that kind checks and fills in the answers, and the common end of the loop adds text,
- * points and number. Warnings stay in cp866 while question texts become UTF-8. ExportTestText then
- * hands the gathered questions to the GIFT writer.
+ * points and number. A choice item that loses something on the way, because no answer or more than
+ * one is marked right, is exported with a warning. Warnings stay in cp866 while question texts
+ * become UTF-8. ExportTestText then hands the gathered questions to the GIFT writer.
  */
 #include "datatool/test_export.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/answer_list.h"
 #include "bank/answer_parsing.h"
@@ -17,10 +22,43 @@
 namespace datatool {
 namespace {
 
+// A warning about the item at `position`, whether it is exported or left out.
+std::string QuestionWarning(std::size_t position, std::string_view what) {
+  return Join("вопрос "_cp, position, ": ", what);
+}
+
+// The warning for an item that is left out.
 std::string ItemWarning(std::size_t position, std::string_view why) {
-  std::string line("вопрос "_cp);
-  line.append(std::to_string(position)).append(": ").append(why).append(" - не выгружен"_cp);
-  return line;
+  return QuestionWarning(position, Join(why, " - не выгружен"_cp));
+}
+
+// The places, from 1, of all answers marked right in the answers text of a choice item. For a whole
+// text ParseAnswers tells only the last of them, so each line is parsed on its own.
+std::vector<std::size_t> MarkedAnswers(std::string_view answersText) {
+  std::vector<std::size_t> marked;
+  std::size_t place = 0;
+  while (!answersText.empty()) {
+    const std::size_t end = answersText.find('\r');
+    const std::size_t length = end == std::string_view::npos ? answersText.size() : end + 1;
+    bank::TAppendingAnswerList entry;
+    const bool right = bank::ParseAnswers(answersText.substr(0, length), entry) >= 0;
+    // An empty line adds no entry and so takes no place among the answers.
+    place += entry.Count();
+    if (right) marked.push_back(place);
+    answersText.remove_prefix(length);
+  }
+  return marked;
+}
+
+// The warning for a choice item with several answers marked right; `marked` is not empty.
+std::string SeveralRightWarning(std::size_t position, const std::vector<std::size_t>& marked) {
+  std::string places;
+  for (const std::size_t place : marked) {
+    if (!places.empty()) places.append(", ");
+    places.append(std::to_string(place));
+  }
+  return QuestionWarning(position, Join("верными отмечены ответы "_cp, places,
+                                        " - верным выгружен только ответ "_cp, marked.back()));
 }
 
 }  // namespace
@@ -56,11 +94,17 @@
           continue;
         }
         question.Kind = TGiftKind::MultipleChoice;
-        if (data.ListData.Selection < 0)
+        if (data.ListData.Selection < 0) {
           exported.Warnings.push_back(
-              Join("вопрос "_cp, position, ": ни один ответ не отмечен верным - выгружен без верного ответа"_cp));
+              QuestionWarning(position, "ни один ответ не отмечен верным - выгружен без верного ответа"_cp));
+        } else {
+          // Selection names one answer only, so the marks are counted in the stored answers text.
+          const std::vector<std::size_t> marked = MarkedAnswers(bank::ReadBlock(folder, item->AnswerPos));
+          if (marked.size() > 1) exported.Warnings.push_back(SeveralRightWarning(position, marked));
+        }
         // The sign of Selection is tested before the cast, as a negative number would turn into a
-        // huge index. Selection 1 marks the second line as right.
+        // huge index. Selection 1 marks the second line as right. Of several marked lines it is the
+        // last; the others are exported as wrong answers.
         for (std::size_t i = 0; i < list.Count(); ++i)
           question.Answers.push_back(
               {cp866::ToUtf8(list.At(i)),
